The preset browser can only be used fully with the mouse. The arrow keys move the highlight in either list, but the rest of the card does not follow: highlighting another category leaves the old presets on show, and highlighting a user preset can leave DELETE disabled. Return and Delete do nothing. Highlighting a category should show its presets, and DELETE should follow the highlighted preset. Return should do what a click on the highlighted row does, in both lists, and Delete or Backspace on a user preset should ask the usual question. Moving the highlight must not load a preset.

The browser reacts to exactly one kind of input from its lists, which is a click on a row. Both models are built with a single callback: the category model calls _selectCategory and the preset model calls _loadPreset. Nothing else that a juce::ListBox can tell its model reaches this class.

That matters because juce::ListBox handles keys on its own. It wants keyboard focus by default, and once it has it, the arrow, page, Home and End keys move the selection without any click. HoverableListBox declares only mouse handlers on top of that, so I expect the keys to work in both lists, although its constructor is worth a quick check. The result is a highlight that moves while the rest of the card stays where it was.

The category list shows this most clearly. Suppose Factory is on show, so category is 0, and the user presses Down. The list highlights row 1, User, but category is still 0 and the factory names are still on the right. The card then contradicts itself until somebody clicks the highlighted row.

The preset list has a quieter version of the same fault. Suppose User is on show with the presets Alpha, Beta and Gamma, and a factory preset is loaded, so no row is selected and DELETE is disabled. Down highlights Alpha at row 0. The condition in _updateDeleteButton, category == 1 and a selected row of at least 0, is now true, but nobody evaluates it, so the button stays disabled beside a preset that can be deleted. Return and Delete have no effect either, because the models in use do not override those hooks.

JUCE already offers what is needed: ListBoxModel has the virtual functions selectedRowsChanged, returnKeyPressed and deleteKeyPressed. The models are created in this file, so a derived model can override the three and be handed over in place of the plain one. The members that hold the models are pointers to PresetListBoxModel and CategoryListBoxModel, and a derived object fits both without touching their declarations.

I considered a KeyListener on each list instead. It would have to work out the selected row for itself and would run before the list's own key handling, so it would repeat logic that ListBox already has. The model hooks arrive after the selection has moved and carry the row with them. Since the two row models differ only in painting, one small class template over the row model serves both lists, and two near-identical classes are not needed.

For Return I reuse onRowClicked, the callback that a model already holds, with the name from its own items. Return then means the same as a click in either list: it loads the highlighted preset, or it chooses the highlighted category again and so reads its names afresh. A separate Return callback would only give the two paths a chance to drift apart. The row is checked against items.size() first, so a stray -1 does not turn into a load of an empty name.

Moving through the presets must not load them. A load replaces the whole project, and holding Down through a long list would do that once per row. There is a second reason: the list also reports a selection change when its content shrinks below the selected row, which can happen while _showPresetList installs a new model. Loading from that notification would load a preset that nobody picked. The preset list's selection callback therefore calls only _updateDeleteButton, which reads state and is safe at that moment.

The category list is different, because choosing a category only changes what is shown. Its callback calls _selectCategory when the reported row differs from category. That comparison needs care with the order inside _selectCategory, which at present calls categoryList.selectRow before it stores category. With the callback in place, selectRow would report the new row while category still held the old one, and _selectCategory would run a second time inside itself. Storing category first makes the nested notification find the two equal, and it stops there.

A mouse click on another category does now pass through _selectCategory twice, since the list reports the new selection on the press and the click callback follows. The second pass ends in the same state and costs one more reading of the names. I could suppress the first by asking whether a mouse button is down, but that ties correctness to the order of input events in order to save one folder listing. Dropping the work from the click callback is worse, because a click on the category already on show is how its list is read again today.

Delete goes to _confirmDelete, the same path as the DELETE button, so the user gets the usual question and the key cannot remove a file by itself. ListBox sends both Delete and Backspace to deleteKeyPressed, which suits Mac keyboards, where the key marked delete is Backspace. For factory presets the key should do nothing; _confirmDelete probably checks the category itself, and I want to confirm that, because the key does not depend on the button being enabled. The category model gets no delete callback, so the key has no effect there.

Lifetime deserves a thought, since _showPresetList replaces the preset model and must not run from inside one of that model's own callbacks. The selection callback only updates the button, Return takes the path that a click already takes, and Delete opens a question that is answered later, so the rebuild after a deletion happens outside the key callback. The category callback does replace the preset model, but it runs in the category model, which stays alive. The comment above _showPresetList speaks only of clicks, so it should now cover the keys as well.

With these rules the two examples come out as expected. Down on Factory reports row 1, which differs from category 0, so _selectCategory (1) runs and the User names appear. Down in the user list with nothing selected reports row 0, _updateDeleteButton finds category 1 and row 0, and DELETE becomes enabled. Return then calls _loadPreset with Alpha and 0, and Delete asks about Alpha.

A test can drive this without a window by calling selectRow on the public lists. Selecting category row 1 should make getCategory return 1 and getShownNames hold the user names. Selecting a user preset row should enable deleteButton and leave presetNameValue alone, while deselecting all rows should disable the button again. Calling returnKeyPressed on the preset list's model should load that row's preset, and calling it with -1 should load nothing. A click on a category should still end in the same state as before.

@@ -5,6 +5,10 @@
  * it, _selectCurrentPreset marks the loaded preset, and _updateDeleteButton reads the resulting
  * selection. Deleting passes through two asynchronous steps, the question and then the service
  * call.
+ *
+ * Both lists can be worked from the keyboard. Moving the selection in the category list shows that
+ * category; moving it in the preset list only updates the delete button, because loading replaces
+ * the project and must be asked for with a click or Return.
  */
 #include "ui/shell/PresetBrowserComponent.h"
 
@@ -16,6 +20,48 @@
 
 namespace grovik
 {
+namespace
+{
+// A list model that also answers the keyboard, on top of PresetListBoxModel or
+// CategoryListBoxModel, which differ only in how they paint a row. juce::ListBox moves the
+// selection with the arrow, page, Home and End keys by itself and reports it here; Return, Delete
+// and Backspace it passes on while a row is selected.
+template <typename RowModel>
+class KeyboardListBoxModel final : public RowModel
+{
+public:
+    KeyboardListBoxModel (juce::StringArray rowNames, std::function<void (const juce::String&, int)> rowChosen)
+        : RowModel (std::move (rowNames), std::move (rowChosen))
+    {
+    }
+
+    // Called for every change of selection, whether a key, the mouse or the program made it; the
+    // row is -1 when nothing is selected any more.
+    void selectedRowsChanged (int lastRowSelected) override
+    {
+        if (onSelectionChanged)
+            onSelectionChanged (lastRowSelected);
+    }
+
+    // Return means the same as a click on the selected row.
+    void returnKeyPressed (int lastRowSelected) override
+    {
+        if (this->onRowClicked && juce::isPositiveAndBelow (lastRowSelected, this->items.size()))
+            this->onRowClicked (this->items[lastRowSelected], lastRowSelected);
+    }
+
+    void deleteKeyPressed (int) override
+    {
+        if (onDeleteKey)
+            onDeleteKey();
+    }
+
+    // Either may stay empty; the list then ignores that event.
+    std::function<void (int)> onSelectionChanged;
+    std::function<void()> onDeleteKey;
+};
+} // namespace
+
 PresetBrowserComponent::PresetBrowserComponent (PresetService& service) : presetService (service)
 {
     // Must be set before the first _showPresetList, which copies it into the model.
@@ -31,7 +77,16 @@
 
     const auto current = presetService.presetNameValue.toString();
 
-    categoryModel = std::make_unique<CategoryListBoxModel> (categories, [this] (const juce::String&, int row) { _selectCategory (row); });
+    auto keyboardModel = std::make_unique<KeyboardListBoxModel<CategoryListBoxModel>> (
+        categories, [this] (const juce::String&, int row) { _selectCategory (row); });
+    // Follows the arrow keys. Code here that selects a category row sets category first, so its own
+    // change is not taken for the user's. A mouse click arrives both here and as a click, which
+    // only reads the names once more.
+    keyboardModel->onSelectionChanged = [this] (int row) {
+        if (row != category)
+            _selectCategory (row);
+    };
+    categoryModel = std::move (keyboardModel);
     categoryModel->tooltip = tooltipText ("presets.category");
     categoryModel->hoverSource = &categoryList;
     categoryList.setModel (categoryModel.get());
@@ -67,11 +122,17 @@
     theme::clearLookAndFeelRecursively (*this);
 }
 
-// Builds a new model for each set of names. Do not call it from a click on a preset row: that
-// callback belongs to the model being replaced.
+// Builds a new model for each set of names. Do not call it from a click, a key or a change of
+// selection in the preset list: those callbacks belong to the model being replaced.
 void PresetBrowserComponent::_showPresetList()
 {
-    auto model = std::make_unique<PresetListBoxModel> (shownNames, [this] (const juce::String& name, int row) { _loadPreset (name, row); });
+    auto model = std::make_unique<KeyboardListBoxModel<PresetListBoxModel>> (
+        shownNames, [this] (const juce::String& name, int row) { _loadPreset (name, row); });
+    // Must not load anything: the list also reports a change when a shorter set of names cuts off
+    // the selected row.
+    model->onSelectionChanged = [this] (int) { _updateDeleteButton(); };
+    // Asks first, as the button does; the list is rebuilt only after the answer, outside this call.
+    model->onDeleteKey = [this] { _confirmDelete(); };
     model->tooltip = rowTooltip;
     model->hoverSource = &presetList;
     presetList.setModel (model.get());
@@ -82,7 +143,8 @@
 void PresetBrowserComponent::_updateDeleteButton()
 {
     // Only a selected user preset can be deleted, so this has to run after each change of category
-    // or selection.
+    // or selection. The preset model calls it when the selection moves; a change of category has to
+    // call it itself, as the same row may stay selected.
     deleteButton.setEnabled (category == 1 && presetList.getSelectedRow() >= 0);
 }
 
@@ -90,8 +152,10 @@
 {
     if (row < 0 || row >= categories.size())
         return;
+    // Stored before the row is selected: selectRow reports the change at once, and the category
+    // model's callback would otherwise see a new row and come back in here.
+    category = row;
     categoryList.selectRow (row);
-    category = row;
     // For the User category the empty array is only a placeholder, as _showNames asks the service
     // itself.
     _showNames (row == 0 ? presetService.getFactoryPresetNames() : juce::StringArray());
